For light nuclei, the half-density radius and diffuseness that FermiNucleus chooses do not give the root-mean-square radius they are meant to give. The relation used to derive them holds only when the radius is large compared with the diffuseness, so helium comes out almost one percent too small. We want the tabulated charge distribution to have the intended rms radius for light and heavy nuclei alike, still with the 2.3 fm skin except where the lightest nuclei need a thinner one. HalfDensityRadius, Diffuseness and Potential may shift slightly for light nuclei; heavy nuclei should stay practically the same.

The constructor computes an intended `rms` from the mass number, fixes `a` from the 2.3 fm skin thickness, and gets `c2` by inverting R^2 = 3/5 c^2 + 7/5 pi^2 a^2. If `c2` falls below a tenth of `rms * rms`, it pins `c2` there and solves the same relation for `a`. The comment on that branch says it keeps the rms radius. That is only approximately true, because the relation drops terms in exp(-c/a). They arise because the density `1 / (1 + exp((r - c) / a))` starts at r = 0 with a value slightly below one. For a heavy nucleus they are negligible, but in the light branch c/a is only about 1.2.

Helium with A = 4 shows the size of the error. The intended `rms` is about 1.897 fm, and the present lines take the light branch with c about 0.600 fm and a about 0.495 fm. The actual mean square radius of that density is about 3.534 fm^2 instead of 3.599, so the rms radius is about 1.880 fm. With the missing terms included, c stays at 0.600 fm and a rises to about 0.500 fm, which gives the intended 1.897 fm. That is still below the standard diffuseness of about 0.523 fm, so the skin remains thinner.

The ordinary branch has the same defect to a lesser degree. For A = 12 the intended radius is about 2.4840 fm, but the present c of about 1.9937 fm gives about 2.4831 fm. Solving with the full expression moves c to about 1.995 fm and leaves a alone. For A = 208, c/a is near 12.8 and exp(-c/a) is about 3e-6. It is then multiplied by high powers of a/c, so the heavy result does not move in any way that matters.

The second and fourth radial moments of this density have closed forms: a short polynomial in pi a/c plus an alternating series in exp(-k c/a). `MeanSquareRadius` evaluates their ratio. I prefer this to measuring the radius on the logarithmic grid, because that grid is built from `m_c` and `m_a` and would have to be rebuilt at each trial, with the trapezoid error mixed into the answer. Scaling c and a together by one common factor would also restore the radius, but it would change the 2.3 fm skin for nuclei that do not need that.

The old relation is still useful as a step rule. Its coefficients 0.6 and 1.4 pi^2 are good estimates of how the mean square radius responds to c^2 and a^2, so dividing the remaining error by them gives a fixed-point iteration. Near c/a = 1.2 each step leaves roughly a fifth of the error in c^2, and much less in a^2, so thirty steps reach rounding level. The series terms fall off fast enough at these ratios for forty of them to be ample.

The branch test needs to use the same expression. I evaluate the mean square radius at the lower limit c = sqrt(0.1) `rms` with the standard skin, and thin the skin only if that already exceeds the target. The two branches then meet continuously. The switch moves slightly, from a mass number near 5.1 to one near 4.9. Pi is now needed outside the constructor, so it becomes `kPi` with the same digits, and the charge integrals use it without changing their formulas.

HartreeFockAtom takes its potential from `Potential` unless the point-nucleus option is set, so light atoms computed with the finite nucleus will shift very slightly; any stored reference values for them should be checked. A test should integrate r^4 and r^2 times the density built from `HalfDensityRadius` and `Diffuseness`, and compare the resulting radius with 0.836 A^(1/3) + 0.570 fm for A = 1, 4, 12 and 208. It should also pin the diffuseness at 2.3 / (4 ln 3) fm for A = 12 and 208, and below that value for A = 1 and 4.

@@ -4,22 +4,42 @@
 
 namespace {
 constexpr double kFermiPerBohr = 52917.721;
+constexpr double kPi = 3.14159265358979323846;
+
+// Mean square radius of the density 1 / (1 + exp((r - c) / a)), r >= 0, from the
+// closed forms of its r^2 and r^4 moments, including the terms in exp(-c/a).
+double MeanSquareRadius(double c, double a)
+{
+    const double b = a / c;
+    const double p = kPi * kPi * b * b;
+    double r2 = 1.0 + p;
+    double r4 = 1.0 + 10.0 / 3.0 * p + 7.0 / 3.0 * p * p;
+    for (int k = 1; k <= 40; ++k) {
+        const double term = (k % 2 ? 1.0 : -1.0) * std::exp(-k / b);
+        r2 += 6.0 * term * std::pow(b / k, 3);
+        r4 += 120.0 * term * std::pow(b / k, 5);
+    }
+    return 0.6 * c * c * r4 / r2;
+}
 }
 
 FermiNucleus::FermiNucleus(int z, double massNumber) : m_z(z)
 {
     // Root-mean-square radius R = 0.836 A^(1/3) + 0.570 fm and skin thickness
     // t = 2.3 fm (a = t / (4 ln 3)), after W. R. Johnson and G. Soff, At. Data
-    // Nucl. Data Tables 33 (1985) 405; R^2 = 3/5 c^2 + 7/5 pi^2 a^2.
-    const double pi = 3.14159265358979323846;
+    // Nucl. Data Tables 33 (1985) 405. R^2 = 3/5 c^2 + 7/5 pi^2 a^2 lacks the
+    // terms in exp(-c/a), so it only sets the step of the iterations for c or a.
     const double rms = 0.836 * std::cbrt(massNumber) + 0.570;
     double a = 2.3 / (4.0 * std::log(3.0));
-    double c2 = 5.0 / 3.0 * (rms * rms - 1.4 * pi * pi * a * a);
-    if (c2 < 0.1 * rms * rms) {  // light nuclei: keep the rms radius, thinner skin
-        c2 = 0.1 * rms * rms;
-        a = std::sqrt((rms * rms - 0.6 * c2) / (1.4 * pi * pi));
+    double c = std::sqrt(0.1) * rms;  // lower limit
+    if (MeanSquareRadius(c, a) > rms * rms) {  // light nuclei: keep c, thinner skin
+        for (int i = 0; i < 30; ++i)
+            a = std::sqrt(a * a + (rms * rms - MeanSquareRadius(c, a)) / (1.4 * kPi * kPi));
+    } else {
+        for (int i = 0; i < 30; ++i)
+            c = std::sqrt(c * c + (rms * rms - MeanSquareRadius(c, a)) / 0.6);
     }
-    m_c = std::sqrt(c2) / kFermiPerBohr;
+    m_c = c / kFermiPerBohr;
     m_a = a / kFermiPerBohr;
 
     // Charge inside r and the outer integral on a fine logarithmic grid.
@@ -34,16 +54,16 @@
         rho[i] = 1.0 / (1.0 + std::exp((r[i] - m_c) / m_a));
     }
     // Trapezoid in ln r of 4 pi r^3 rho and 4 pi r^2 rho (fine grid).
-    inner[0] = 4.0 * pi * rho[0] * r[0] * r[0] * r[0] / 3.0;
+    inner[0] = 4.0 * kPi * rho[0] * r[0] * r[0] * r[0] / 3.0;
     for (int i = 1; i < n; ++i) {
         const double f0 = rho[i - 1] * r[i - 1] * r[i - 1] * r[i - 1];
         const double f1 = rho[i] * r[i] * r[i] * r[i];
-        inner[i] = inner[i - 1] + 4.0 * pi * 0.5 * (f0 + f1) * m_logStep;
+        inner[i] = inner[i - 1] + 4.0 * kPi * 0.5 * (f0 + f1) * m_logStep;
     }
     for (int i = n - 2; i >= 0; --i) {
         const double f0 = rho[i] * r[i] * r[i];
         const double f1 = rho[i + 1] * r[i + 1] * r[i + 1];
-        outer[i] = outer[i + 1] + 4.0 * pi * 0.5 * (f0 + f1) * m_logStep;
+        outer[i] = outer[i + 1] + 4.0 * kPi * 0.5 * (f0 + f1) * m_logStep;
     }
     const double norm = z / inner[n - 1];
     m_rV.resize(n);
